The update benchmark measures generated asteroids at one point only: 10,000 bodies with eccentricities between 0 and 0.3. It cannot show whether the cost of a frame grows in proportion to the number of asteroids, or whether strongly eccentric orbits cost more to position. I want results over a range of asteroid counts, with a linear fit, and over a range of eccentricities up to 0.9. The existing benchmark keeps its name and workload. If the asteroids cannot be generated, the asteroid benchmarks should report an error, because today a failed scratch file can leave the shipped system timed under the 10,000-asteroid name.

The asteroid benchmark calls addAsteroids with a fixed count of 10000, and the elements written for each body take their eccentricity from 0.3 * unit(random). Both choices are hard-wired, so the output is a single time. If that time gets worse, I cannot tell whether something has stopped scaling with the number of bodies or whether each body has simply become more expensive.

Eccentricity deserves a sweep of its own because an asteroid's position comes from solving Kepler's equation for the time. Such a solver probably iterates, and the iteration probably needs more steps as the orbit gets more elongated. I have to check that against the implementation, but the benchmark is useful either way: a flat result over eccentricity is also an answer. Main-belt values alone would never exercise the difficult end.

I want one timing routine shared by the asteroid cases, with the count and the two eccentricity bounds as parameters. The loop that advances t by 60 seconds per update and the "bodies" counter already exist, so they become the body of updateWithAsteroids. BM_UpdateShippedPlus10000Asteroids then calls it with 10000, 0.0 and 0.3. The alternative is to copy that loop into each new benchmark, but then the copies could drift apart and the results would no longer be comparable.

The name BM_UpdateShippedPlus10000Asteroids stays, because someone may filter on it or compare saved results by it. Its workload stays too. A uniform distribution from 0.0 to 0.3 takes its place in the same argument position as the old expression and draws from the same seeded generator. For a unit draw of 0.5 the old expression gives 0.15, and the distribution gives 0.15 for the same underlying draw, assuming the usual scaling in the standard library. The other elements keep their expressions.

For the count sweep I choose 5000 to 20000 in steps of 5000. The 10000 entry repeats the workload of the existing benchmark, which ties the two together. The asteroid count is the complexity argument, and the fit is fixed to benchmark::oN instead of being chosen automatically, so that a departure from linear growth shows up in the fit's RMS. The shipped bodies add a constant share that this fit does not model, so a small residual is expected, mostly at the low end. I do not go much beyond 20000 because every asteroid is written to the scratch file and read back during set-up.

The eccentricity sweep holds the count at 10000 and takes its lower bound in hundredths, since benchmark arguments are integers. The arguments run from 0 to 80 in steps of 20, and each covers a band 0.1 wide. Argument 0 draws from 0.0 to 0.1, and argument 80 draws from 0.8 to 0.9. A middle draw for argument 80 is therefore 0.85, which the present expression can never produce. Stopping at 0.9 matters because the elements are printed with %g: a value just below 1 could round to 1, which is no longer an ellipse, and the asteroid would be rejected.

With more cases, a silent failure in set-up becomes more misleading. At present, when mkstemp returns a negative descriptor, addAsteroids just returns. The benchmark then times the shipped system under the 10,000-asteroid name, and the only hint is a low "bodies" counter. The result of fopen is used unchecked, and the result of loadOrbitFile is ignored, so an asteroid without valid elements would still be added under the Sun. In a sweep, either fault would look like a finding about scaling.

So addAsteroids returns whether the whole population was made. The loop stops at the first file that does not open or the first orbit that does not load, and loadOrbitFile returns 1 on success. The index is declared outside the loop so that comparing it with count answers the question, and the scratch file is still removed after an early stop. On false, updateWithAsteroids calls SkipWithError and returns before the timing loop. I set the complexity argument before the shared routine runs, so it is positive even for a skipped entry.

To check this, I would run the binary with a filter for each sweep and confirm four count entries with a linear fit and five eccentricity entries. The "bodies" counter should rise by 5000 between neighbouring count entries and stay constant over the eccentricity entries. Pointing the temporary directory at a place that cannot be written should turn the asteroid benchmarks into errors, while BM_UpdateShipped, which generates no asteroids, should still give a time.

@@ -1,5 +1,6 @@
-// Positioning every body for one frame: the shipped solar system, and the
-// same with 10,000 generated asteroids added under the Sun.
+// Positioning every body for one frame: the shipped solar system, the same
+// with 10,000 generated asteroids added under the Sun, and sweeps over the
+// number of asteroids and over the eccentricity of their orbits.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,9 +26,11 @@
     return system;
 }
 
-// Asteroids with main-belt elements, written to a scratch file each and read
-// as the list files read them.
-void addAsteroids(Ssystem& system, int count) {
+// Asteroids at main-belt distances with eccentricities from leastEcc up to
+// greatestEcc, written to a scratch file each and read as the list files read
+// them. False when not every one of them could be made.
+bool addAsteroids(Ssystem& system, int count, double leastEcc, double greatestEcc) {
+    std::uniform_real_distribution<double> ecc(leastEcc, greatestEcc);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     DsAstrBody* sun = system.getTopBodies().front().get();
@@ -36,21 +39,26 @@
         (std::filesystem::temp_directory_path() / "orvex-bench-asteroid-XXXXXX").string();
     const int fd = mkstemp(path.data());
     if (fd < 0)
-        return;
+        return false;
     close(fd);
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i < count; ++i) {
         std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            break;
         std::fprintf(f,
                      "SimMode: All State: Show\ne: %g\nPeri: %g\nNode: %g\nIncl: %g\nA: %g\n"
                      "M: %g\nt: 2459800.5\n",
-                     0.3 * unit(random), 360 * unit(random), 360 * unit(random), 30 * unit(random),
+                     ecc(random), 360 * unit(random), 360 * unit(random), 30 * unit(random),
                      2.1 + 1.2 * unit(random), 360 * unit(random));
         std::fclose(f);
         auto body = std::make_unique<DsAsteroid>("Generated" + std::to_string(i), sun, &system);
-        body->loadOrbitFile(path);
+        if (body->loadOrbitFile(path) != 1)
+            break;
         sun->addChild(std::move(body));
     }
     std::remove(path.c_str());
+    return i == count;
 }
 
 void BM_UpdateShipped(benchmark::State& state) {
@@ -63,9 +71,14 @@
     state.counters["bodies"] = double(system->getAllBodies().size());
 }
 
-void BM_UpdateShippedPlus10000Asteroids(benchmark::State& state) {
+// Times the update of the shipped system with the asteroids added; a
+// population that could not be made is reported as an error, not timed.
+void updateWithAsteroids(benchmark::State& state, int count, double leastEcc, double greatestEcc) {
     auto system = loadShipped();
-    addAsteroids(*system, 10000);
+    if (!addAsteroids(*system, count, leastEcc, greatestEcc)) {
+        state.SkipWithError("could not generate the asteroids");
+        return;
+    }
     double t = 946728000.0;
     for (auto _ : state) {
         system->update(t);
@@ -74,8 +87,30 @@
     state.counters["bodies"] = double(system->getAllBodies().size());
 }
 
+void BM_UpdateShippedPlus10000Asteroids(benchmark::State& state) {
+    updateWithAsteroids(state, 10000, 0.0, 0.3);
+}
+
+// How the time grows with the number of asteroids (the argument).
+void BM_UpdateByAsteroidCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    updateWithAsteroids(state, int(state.range(0)), 0.0, 0.3);
+}
+
+// How the time depends on the shape of the orbits: eccentricities from the
+// argument (in hundredths) up to a tenth above it.
+void BM_UpdateByEccentricity(benchmark::State& state) {
+    const double leastEcc = double(state.range(0)) / 100.0;
+    updateWithAsteroids(state, 10000, leastEcc, leastEcc + 0.1);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateShippedPlus10000Asteroids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateByAsteroidCount)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateByEccentricity)->DenseRange(0, 80, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
